Two page protocol tests that wait for a worker thread sleep a fixed 10 ms between looks at the message queue. A worker that sends a command to the page stays blocked until that sleep ends. The page-switching test also asks for the received frames again on every round. The waits should serve a worker as soon as its message arrives, keep their limits of three and five seconds as real time, and ask for the frames only when two reads can be there. Tests should cover a worker that reads several times and the time limit itself.

Both waits have the same shape: a counted loop that calls PumpMessages() and then Sleep(10). The first runs for at most 500 rounds while WorkerSlotBusy() holds. The second runs for at most 300 rounds while fewer than two frames have been counted. The work they wait for happens on this very thread, because a worker hands each parameter command to the page and blocks until the page's thread has performed it.

That makes the fixed sleep the expensive part. Sleep(10) does not look at the message queue, so a command sent during it stays pending until the sleep ends and PumpMessages() runs again. If the command arrives 2 ms into the sleep, the worker stands still for at least another 8 ms although the thread it needs has nothing to do. This can happen once for every command the worker sends.

The second loop adds its own cost. It calls Received() in every round, and the simulator's Frames() answers with the whole log since the last Clear(). That is an exchange with the simulator on the user-interface thread, and during it the worker is not served either. If the second frame takes twelve rounds to appear, the loop asks for the log twelve times, and only the last answer matters.

The direct remedy is to wait on the queue instead of on the clock. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns when a message reaches this thread, including one sent from another thread. It needs nothing beyond the Windows API that the file already uses. A shorter sleep would also reduce the delay, but it would poll more often and would still leave a gap in every round.

I pass MWMO_INPUTAVAILABLE as well. Without it, the function waits for input that is new since the queue was last examined, so a message that has already been noticed but not removed might not end the wait. With the flag, anything still in the queue ends it at once. That suits a helper whose condition may itself take some time or touch windows between two pumps.

The wait still needs an upper bound of its own. A worker that ends sends no message, so WorkerSlotBusy() can become false without waking anyone. I keep 10 ms as the longest single wait. The end of a worker is therefore noticed about as promptly as today, while its commands no longer have to wait for that interval to run out.

Waking early breaks the way the present limits are expressed. Five hundred rounds mean about five seconds only because every round sleeps for 10 ms. Once a message can end a round immediately, 500 rounds could pass in a fraction of that time, and a slow but healthy worker would fail the test. The limit therefore has to be a deadline on steady_clock, which also says directly what the comment beside the first loop only approximates.

Both loops need the same three things: a condition, a deadline and a wait that messages can interrupt. I put them into one template, PumpUntil, beside PumpMessages(). It tests the condition first, as the counted loops do, so the second round of the page-reading test, where no worker is started, returns without waiting. It also tests the condition once more before it gives up, so a result produced by the last pump still counts.

For the log, I let the worker say how far it has come. EndlessReadThread increments an atomic WorkerReads after each command that WorkerPageCommand reports as performed. The wait looks at that counter first and calls Received() only when it has reached 2. Normally that is one fetch of the log. If the frames were somehow fewer, the condition would simply ask again until the three seconds are over.

I do not want the counter to replace the frames. It says that the page has performed two commands, whereas the test is about what reaches the line. The variable reads is still filled from Received().size(), and ASSERT_GE(reads, 2u) stays as it is. The counter is only a cheap filter in front of the expensive question, so the check loses none of its strength. SetUp has to clear the counter, as it does for ReadThreadRuns.

Take a worker that performs five reads with a 5 ms gap between them. Under the present loop, each command can land in the middle of a sleep, so up to five waits of nearly 10 ms are added to the real transfer time. With PumpUntil, each command ends the wait when it arrives and is performed right away. What remains is the transfers, the gaps and at most one interval of about 10 ms at the end to notice that the worker has finished.

That example is worth keeping as a test. A BurstReadThread sends five reads, and the test expects the counter to be 5, the simulator to have received exactly five SP read frames, the value to be in the read colour and no message box to appear. It starts through StartWorker with PageReadOperation and with AutoReadMode on, like a page's own read. It deliberately asserts no speed, since an upper bound on elapsed time would fail on a loaded machine.

The deadline deserves a test too, because it is where an event-driven wait most easily goes wrong. The condition posts WM_NULL to the page every time it is asked and never holds, so every wait is woken immediately. PumpUntil(50ms, ...) must still return false, and no earlier than 50 ms after the start. A limit that counted rounds would end too soon. This lower bound is safe, because a slow machine can only lengthen the time. A condition that already holds must succeed even with a limit of 0 ms.

The 5 ms pause inside EndlessReadThread stays. It belongs to the imitation of a page's read thread rather than to the waiting, and removing it would change the load on the line that the page-switching test creates. The expectations after the switch also stay the same. The worker may have one read under way when the log is cleared, and the existing check already allows for that.

@@ -105,12 +105,28 @@
     return 0;
 }
 
+// The commands the two threads below have had performed. A waiting test can look at this in every
+// round, which is far cheaper than fetching the simulator's log.
+std::atomic<int> WorkerReads{0};
+
+// A read thread that reads SP a fixed number of times and ends.
+const int kBurstReads = 5;
+DWORD WINAPI BurstReadThread(void*) {
+    for (int i = 0; i < kBurstReads && WorkerPageCommand(CurrentPage, kSpButton, ReadOrigin); ++i) {
+        ++WorkerReads;
+        Sleep(5);
+    }
+    return 0;
+}
+
 // A read thread that keeps reading SP until it is asked to stop.
 DWORD WINAPI EndlessReadThread(void*) {
     // The loop ends when the command reports failure, and the page is never marked as read. The
     // worker is therefore still busy when a test switches away from it.
-    while (WorkerPageCommand(CurrentPage, kSpButton, ReadOrigin))
+    while (WorkerPageCommand(CurrentPage, kSpButton, ReadOrigin)) {
+        ++WorkerReads;
         Sleep(5);
+    }
     return 0;
 }
 
@@ -152,6 +168,25 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The longest single wait of PumpUntil. A worker's end sends no message, so the condition has to
+// be looked at again from time to time even when the queue stays empty.
+const DWORD kPumpWaitMs = 10;
+
+// Serves messages until `done` answers true, or false once `limit` has passed. A worker blocked in
+// a message to the page is served when the message arrives and not at the end of a fixed sleep. The
+// limit is a time and not a number of rounds, since any message may cut a round short.
+template <typename Condition>
+bool PumpUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // MWMO_INPUTAVAILABLE also wakes for messages that were already in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, kPumpWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        PumpMessages();
+    }
+    return true;
 }
 
 uint32_t RichEditBackground(HWND field) {
@@ -190,6 +225,7 @@
         AutoWriteMode = 0;
         for (uint8_t& flags : PageReadMask) flags = 0;
         ReadThreadRuns = 0;
+        WorkerReads = 0;
         BindWorkerSlot();
         Network().port = 7;
         Network().address = 1;
@@ -590,13 +626,10 @@
     const std::string read = SpRead();
     AutoReadMode = 1;
     // Round 0 starts the thread, which marks the page as read; round 1 finds the mark and starts
-    // none. The wait inside is limited to 500 steps of 10 ms, about five seconds.
+    // none. The wait inside is limited to five seconds.
     for (int round = 0; round < 2; ++round) {
         SwitchPage(PageContainer, 0);
-        for (int i = 0; i < 500 && WorkerSlotBusy(); ++i) {
-            PumpMessages();
-            Sleep(10);
-        }
+        PumpUntil(5s, [] { return !WorkerSlotBusy(); });
         ASSERT_FALSE(WorkerSlotBusy());
     }
     EXPECT_EQ(ReadThreadRuns, 1);
@@ -625,13 +658,14 @@
     SwitchPage(PageContainer, 1);
     ASSERT_TRUE(WorkerSlotBusy());
     size_t reads = 0;
-    // Waits up to about three seconds for two frames, which shows that the worker is looping and
-    // not just started.
-    for (int i = 0; i < 300 && reads < 2; ++i) {
-        PumpMessages();
-        Sleep(10);
+    // Waits up to three seconds for two frames, which shows that the worker is looping and not
+    // just started. The log is fetched only when the worker has counted two reads, so the wait does
+    // not keep the worker from being served.
+    PumpUntil(3s, [&] {
+        if (WorkerReads < 2) return false;
         reads = Received().size();
-    }
+        return reads >= 2;
+    });
     ASSERT_GE(reads, 2u);
 
     sim_->Clear();
@@ -648,6 +682,35 @@
     EXPECT_EQ(watcher.Count(), 0u);
     EXPECT_EQ(Report.ErrorReportsEnabled, 1);
     EXPECT_EQ(CurrentPageType, 0);
+}
+
+TEST_F(PageProtocolTest, EveryReadOfAWorkerIsServedWhileTheTestWaits) {
+    MessageBoxWatcher watcher;
+    const std::vector<std::string> expected(kBurstReads, SpRead());
+    AutoReadMode = 1;
+    // Started directly on the page on show, with the operation of a page read.
+    ASSERT_TRUE(StartWorker(BurstReadThread, PageReadOperation));
+    ASSERT_TRUE(PumpUntil(5s, [] { return !WorkerSlotBusy(); }));
+
+    EXPECT_EQ(WorkerReads, kBurstReads);
+    // One frame for each command: none is lost, repeated or followed by an attribute read.
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(ParamInfoTable[vkd752::kSP].valueColour, ReadColour);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
+TEST_F(PageProtocolTest, AWaitKeepsToItsLimitHoweverOftenItIsWoken) {
+    const auto start = std::chrono::steady_clock::now();
+    // Each question leaves a message in the queue, so every wait ends at once. A limit counted in
+    // rounds would be used up long before its time.
+    EXPECT_FALSE(PumpUntil(50ms, [] {
+        PostMessageW(CurrentPage, WM_NULL, 0, 0);
+        return false;
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+    // A condition that already holds succeeds even with no time to wait.
+    EXPECT_TRUE(PumpUntil(0ms, [] { return true; }));
 }
 
 TEST_F(PageProtocolTest, AttributeTransfersSendOnlyWhatTheLevelAndTablesAllow) {
